StopTovakService and StartTovakService do not cope with a service that is already changing state. Stopping fails at once with the system's refusal when the service is still starting or already stopping. Starting a service that is still stopping leaves it stopped and reports failure. The installer and its rollback rely on both calls, so such a moment can spoil an installation or leave the service down.

Both calls should let the running transition finish, within the caller's time limit, and then do their work. A transition that outlasts the limit should be reported as ERROR_SERVICE_REQUEST_TIMEOUT.

StopTovakService takes one look at the service, returns true if it is stopped, and otherwise sends SERVICE_CONTROL_STOP straight away. The only refusal it tolerates is ERROR_SERVICE_NOT_ACTIVE. Any other code from ControlService goes into *error and the function returns false, without a single pass of the waiting loop below it.

Windows documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL as the answer when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The second case is the more awkward one: the service is already doing exactly what the caller wants, and the function has a loop that would see it through, yet it gives up before reaching that loop. In the first case the service only needs a moment before it accepts the control.

StartTovakService has the mirror problem. It calls StartServiceW first and treats ERROR_SERVICE_ALREADY_RUNNING as good news. For a service in SERVICE_STOP_PENDING the manager probably gives that same answer, because an instance still exists. The loop then polls until the old instance reports SERVICE_STOPPED, and takes this for a start that failed. Nothing ever asks for a new start.

Take a start with timeout_ms of 30000 on a service that needs another 4000 ms to stop and ends with exit code 0. Under the present lines the loop sleeps through the stop, finds SERVICE_STOPPED, and sets *error to ERROR_SERVICE_NOT_ACTIVE because the exit code is 0. The result is false and the service is down. Under the new lines the first wait takes about 4000 ms, then StartServiceW is called on a stopped service, and about 26000 ms remain for it to reach SERVICE_RUNNING.

For stopping, take the same 30000 ms and a service that stays in SERVICE_START_PENDING for 3000 ms. Today ControlService is refused, *error becomes ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the caller gets false at once. With the change the function waits about 3000 ms, sends the control to a running service, and has about 27000 ms left for the stop and the end of the process. The installer starts the service again in its rollback when it had been running. That is a likely moment to meet a service still stopping, since a stop that timed out can lead there.

Each function now needs two or three waits under one limit, and the two existing loops already repeat the same query, deadline test and sleep. Adding a third and a fourth copy would be the smallest edit on paper, but the copies would soon drift apart. I prefer one small helper, ServiceWait, which keeps the deadline, the last status and the process handle for the length of a call. Its Until takes the condition on the state, which is the only thing that differs between the waits.

Another option is to retry ControlService or StartServiceW in a loop until it succeeds. That hides which state is being waited for, and for the start it does not even work, since ERROR_SERVICE_ALREADY_RUNNING does not tell a running service from a stopping one. Looking at the state first makes that distinction directly. I still tolerate ERROR_SERVICE_CANNOT_ACCEPT_CTRL after the first wait in StopTovakService. By then it normally means that the service is stopping already, and the following wait for SERVICE_STOPPED settles the matter.

The deadline needs care. Both functions compute it today after the call to the manager, so time spent inside ControlService or StartServiceW is not charged to the caller. This matters most for the start, because StartServiceW can block for a long time before it returns ERROR_SERVICE_REQUEST_TIMEOUT, and the function deliberately keeps watching in that case. If the clock simply ran from the top, that grace could vanish. I therefore measure the manager call and move the deadline on by the same amount.

The process handle has a subtlety of its own. Today it is opened from the one status taken before the control. A service that is just starting may not have a process id yet, so a handle taken at that moment could be null and the wait for the process would be skipped. The helper tries to open the process at each look until it has a handle, and then keeps it. If the start fails and the service goes to SERVICE_STOPPED by itself, StopTovakService returns the result of ProcessEnd, so a process that was seen during the start is still waited for.

StartTovakService should also wait for the old process after a pending stop, because a process that is still exiting may hold resources that the new one needs. This wait must apply only when the state is SERVICE_STOPPED. If the service is running, the helper holds a handle to the live process, and waiting for that to end would use up the whole limit for nothing. A service that was stopped from the beginning normally reports process id 0, so there is no handle and ProcessEnd returns true immediately.

One visible difference is the manner of failure. A service that hangs in a pending state used to make StopTovakService fail immediately with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. It now uses up the limit and reports ERROR_SERVICE_REQUEST_TIMEOUT, the code that this function already gives for a stop that takes too long. I think that is right, because the caller chose the limit for exactly this kind of waiting.

With a timeout of 0 each wait still gets one look at the state, because the condition is tested before the remaining time. A service found in SERVICE_START_PENDING then fails the stop with ERROR_SERVICE_REQUEST_TIMEOUT after that look. I also shorten the last sleep to the time that is left, so that a limit of 100 ms no longer means a sleep of 250 ms.

The other outcomes have to hold. In StartTovakService a stopped service still reports its dwWin32ExitCode, with 0 and ERROR_SERVICE_SPECIFIC_ERROR turned into ERROR_SERVICE_NOT_ACTIVE, and a failed status query still returns its own error. In StopTovakService a missing service still counts as success, because that check comes before any of the waits. The comment at the top of the file should mention the new waiting, since it describes how the two functions are to be used.

A test needs a small service that can be told to linger in a pending state. It should pin down four cases: stopping during a slow start, stopping during a stop that is already under way, starting during a slow stop, and a transition longer than the limit, which must give ERROR_SERVICE_REQUEST_TIMEOUT. For the start during a slow stop it should also check that the process id afterwards differs from the earlier one, which shows that a new instance really came up. A plain start and stop, and a start whose service exits with its own code, guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * needs and lets ScHandle or RegKey close them on return. Failures come back as a Win32 code in
  * *error or as the return value, and ErrorDetails turns such a code into log text.
  * StopTovakService waits for the process to end, so it belongs before replacing files, and
- * StartTovakService needs a service that already exists. WriteRemovalEntry stores the path from
+ * StartTovakService needs a service that already exists. Both let a start or stop that is already
+ * under way finish first, within the time limit of the call. WriteRemovalEntry stores the path from
  * which InstalledFolder later recovers the folder.
  */
 #include "setup/setup_util.h"
@@ -68,6 +69,57 @@
     return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
                                   &needed) != 0;
 }
+
+// The waits of one call on the service, which share one deadline.
+struct ServiceWait {
+    SC_HANDLE service;
+    // Moved on by the callers for the time that the manager itself takes to pass on a request.
+    ULONGLONG deadline;
+    // What the last look at the service gave.
+    SERVICE_STATUS_PROCESS status{};
+    // The first process seen behind the service. It is opened while the service still names it,
+    // because a stopped service has no process id any more.
+    HANDLE process = nullptr;
+
+    ServiceWait(SC_HANDLE s, DWORD timeout_ms) : service(s), deadline(::GetTickCount64() + timeout_ms) {}
+    ~ServiceWait() {
+        if (process) ::CloseHandle(process);
+    }
+    ServiceWait(const ServiceWait&) = delete;
+    ServiceWait& operator=(const ServiceWait&) = delete;
+
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
+    // Polls until `done` accepts the state. The state is tested before the deadline, so even a
+    // timeout of 0 gets one look at it.
+    template <typename Done>
+    bool Until(Done done, DWORD* error) {
+        for (;;) {
+            if (!QueryStatus(service, &status)) {
+                *error = ::GetLastError();
+                return false;
+            }
+            if (!process && status.dwProcessId) process = ::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+            if (done(status.dwCurrentState)) return true;
+            const DWORD left = Left();
+            if (left == 0) {
+                *error = ERROR_SERVICE_REQUEST_TIMEOUT;
+                return false;
+            }
+            ::Sleep(left < 250 ? left : 250);
+        }
+    }
+
+    // With no time left the wait is 0, which merely tests whether the process has already ended.
+    bool ProcessEnd(DWORD* error) {
+        if (!process || ::WaitForSingleObject(process, Left()) == WAIT_OBJECT_0) return true;
+        *error = ERROR_SERVICE_REQUEST_TIMEOUT;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -310,54 +362,24 @@
     // service could not be opened. The service is closed first, as the later of the two.
     ScHandle manager(m), service(s);
     if (!opened) return *error == ERROR_SERVICE_DOES_NOT_EXIST;
-    SERVICE_STATUS_PROCESS before{};
-    if (!QueryStatus(service.handle, &before)) {
-        *error = ::GetLastError();
-        return false;
-    }
-    if (before.dwCurrentState == SERVICE_STOPPED) return true;
-    // The process, to wait for its end: files are replaced only after it.
-    HANDLE process = before.dwProcessId ? ::OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId) : nullptr;
+    ServiceWait wait(service.handle, timeout_ms);
+    // A service that is still starting refuses the stop control, so its start is waited out first.
+    if (!wait.Until([](DWORD state) { return state != SERVICE_START_PENDING; }, error)) return false;
+    if (wait.status.dwCurrentState == SERVICE_STOPPED) return wait.ProcessEnd(error);
+    const ULONGLONG asked = ::GetTickCount64();
     SERVICE_STATUS plain{};
-    if (!::ControlService(service.handle, SERVICE_CONTROL_STOP, &plain) &&
-        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        *error = ::GetLastError();
-        if (process) ::CloseHandle(process);
-        return false;
-    }
-    // One deadline covers both waits: with 30000 ms, a service that reports stopped after 10000
-    // leaves 20000 for its process to end.
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-    bool stopped = false;
-    for (;;) {
-        SERVICE_STATUS_PROCESS now{};
-        if (!QueryStatus(service.handle, &now)) {
-            *error = ::GetLastError();
-            break;
+    if (!::ControlService(service.handle, SERVICE_CONTROL_STOP, &plain)) {
+        const DWORD code = ::GetLastError();
+        // A service that is already stopping refuses the control too: the state below decides.
+        if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            *error = code;
+            return false;
         }
-        // The state is tested before the deadline, so even a timeout of 0 gets one look at it.
-        if (now.dwCurrentState == SERVICE_STOPPED) {
-            stopped = true;
-            break;
-        }
-        if (::GetTickCount64() >= deadline) {
-            *error = ERROR_SERVICE_REQUEST_TIMEOUT;
-            break;
-        }
-        ::Sleep(250);
-    }
-    if (stopped && process) {
-        ULONGLONG now = ::GetTickCount64();
-        // With no time left the wait is 0, which merely tests whether the process has already
-        // ended.
-        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (::WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
-            *error = ERROR_SERVICE_REQUEST_TIMEOUT;
-            stopped = false;
-        }
-    }
-    if (process) ::CloseHandle(process);
-    return stopped;
+    }
+    wait.deadline += ::GetTickCount64() - asked;
+    // Files are replaced only after the process has ended. With 30000 ms, a service that reports
+    // stopped after 10000 leaves 20000 for that.
+    return wait.Until([](DWORD state) { return state == SERVICE_STOPPED; }, error) && wait.ProcessEnd(error);
 }
 
 bool DeleteTovakService(DWORD* error) {
@@ -427,6 +449,12 @@
     ScHandle manager(m), service(s);
     // Unlike stopping and deleting, a service that does not exist is a failure here.
     if (!opened) return false;
+    ServiceWait wait(service.handle, timeout_ms);
+    // A service that is still stopping can pass for a running one in the start call and would then
+    // stay stopped, so its stop is waited out first, and the end of its process with it.
+    if (!wait.Until([](DWORD state) { return state != SERVICE_STOP_PENDING; }, error)) return false;
+    if (wait.status.dwCurrentState == SERVICE_STOPPED && !wait.ProcessEnd(error)) return false;
+    const ULONGLONG asked = ::GetTickCount64();
     if (!::StartServiceW(service.handle, 0, nullptr)) {
         const DWORD code = ::GetLastError();
         // A start that the manager gave up waiting for may still come up:
@@ -436,29 +464,16 @@
             return false;
         }
     }
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-    for (;;) {
-        SERVICE_STATUS_PROCESS now{};
-        if (!QueryStatus(service.handle, &now)) {
-            *error = ::GetLastError();
-            return false;
-        }
-        if (now.dwCurrentState == SERVICE_RUNNING) return true;
-        // ERROR_SERVICE_SPECIFIC_ERROR merely says that the service has a private code elsewhere,
-        // and 0 names no error, so both are reported as ERROR_SERVICE_NOT_ACTIVE.
-        if (now.dwCurrentState == SERVICE_STOPPED) {
-            *error = now.dwWin32ExitCode != 0 && now.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR
-                         ? now.dwWin32ExitCode
-                         : ERROR_SERVICE_NOT_ACTIVE;
-            return false;
-        }
-        // Giving up does not stop the service; it may still reach the running state later.
-        if (::GetTickCount64() >= deadline) {
-            *error = ERROR_SERVICE_REQUEST_TIMEOUT;
-            return false;
-        }
-        ::Sleep(250);
-    }
+    wait.deadline += ::GetTickCount64() - asked;
+    // Giving up does not stop the service; it may still reach the running state later.
+    if (!wait.Until([](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; }, error))
+        return false;
+    if (wait.status.dwCurrentState == SERVICE_RUNNING) return true;
+    // ERROR_SERVICE_SPECIFIC_ERROR merely says that the service has a private code elsewhere, and 0
+    // names no error, so both are reported as ERROR_SERVICE_NOT_ACTIVE.
+    const DWORD exit_code = wait.status.dwWin32ExitCode;
+    *error = exit_code != 0 && exit_code != ERROR_SERVICE_SPECIFIC_ERROR ? exit_code : ERROR_SERVICE_NOT_ACTIVE;
+    return false;
 }
 
 std::vector<std::wstring> DatabaseFileNames() {
